Identifying a file asks its source for the same bytes again and again. For a plain module, the first bytes are read once to look for a packer, again to look for a ProTracker wrapper, and a third time for the signature. Inside a wrapper, every chunk header costs a separate 8-byte read, so a file made of many small chunks causes a very large number of tiny reads. Please make identification reuse what it has already read and walk wrapper chunks with far fewer reads. What each file is identified as, including module offsets and refusals, must stay the same.

Every conversion starts by constructing a ModuleFile, so the cost of identification falls on every file. That cost is mostly calls to FileSource::read, which is virtual and, for a file on disk, probably ends in a seek and a system read. The matching itself is a handful of byte comparisons. If this path is to get faster, the number of reads is what has to go down.

The constructor reads kHeadSize bytes at offset 0, gives them to packer_of and drops them. When packer_of answers Packer::none, identify builds a ModuleInFile at offset 0 and reaches for the same kHeadSize bytes to test for a wrapper. When the file is no wrapper, identify_module reaches for them a third time before it looks at the signature. That is three identical reads for the most ordinary input.

The same pattern appears in two more places. An unpacked file is read once for the packed-twice test, and then identify starts over with its own reads. Inside a wrapper, the module's head is read for the nesting test and again at the top of identify_module. In both places the bytes are already in hand when they are asked for again.

The chunk walk is the part that grows with the input. find_wrapped_module issues one file.read of kChunkHeaderBytes, which is 8, for each chunk it passes. The smallest step forward is one header's size, so the number of reads can approach an eighth of the file's size in bytes. A well-formed wrapper has few chunks, but their headers probably sit close to the start, inside the head that has already been read.

The fix for the repeated heads is to hand the bytes down. The constructor keeps the view it reads, identify takes it as a parameter, and identify_module takes the head of the module it is to identify. A ModuleBytes is only a pointer and a size, so passing it costs nothing. I prefer this to remembering the last read inside ModuleInFile, because that class serves the format rules as well and has a documented contract of its own.

What needs care is lifetime, since FileSource promises a view only until the next read. Between the constructor's read and the wrapper test nothing else touches the source, so the head is still valid there. The wrapper's module gets a fresh view from reach, used for the nesting test and then passed straight on. Within identify_module the signature lookup comes first, while the rules tried later take the ModuleInFile and can read again. It still has to be checked that nothing after those rules looks at head, and I state that condition in the function's comment so that it stays true.

On the packed path, whole_file probably reads the source and so invalidates the first head. That does no harm, because the constructor uses that head only for packer_of and for the unpacked case, which returns before whole_file is called. The unpacked bytes get their own view, unpacked_head, read from the MemorySource and used for both the packed-twice test and identify.

For the walk I want a small helper that holds the bytes last read and the offset they start at. Asked for the header at an offset, it answers from those bytes when all 8 lie inside them, and otherwise reads a new window beginning at that offset. It starts out holding the file's head, so a wrapper whose headers all lie in the head is walked without any read. Offsets in the walk only grow, so a test against the window's end is enough, and the helper's comment states that requirement.

I make the window as long as the head, 1468 bytes, and not some larger block. When the module's chunk lies in a window, its data starts 8 bytes after that chunk's header, and identify then reads 1468 bytes from there, which reaches past the window's end. So a successful walk never reads further into the file than identification needs anyway. A wrapper without a module may read up to 1460 bytes beyond its last header, and chunks that lie far apart cost 1468 bytes each where they cost 8 today. I accept both, because the number of calls matters more than a kilobyte or so per call.

Take a wrapper whose chunk headers stand at offsets 12, 28 and 100, the last of them the module's. At present the constructor reads the head, identify reads it again, the walk makes three reads of 8 bytes, the nesting test reads the head at 108, and identify_module reads that head once more. That is seven reads before any format rule asks for bytes. With the window there are two, the file's head and the module's head, and module_offset is 108 in both cases.

The bad case is a 1 MiB wrapper filled with chunks that each advance the walk by only 8 bytes and never reach a module. Today that makes roughly 131,000 reads of 8 bytes. With windows, the head serves the 182 headers from offset 12 to offset 1460, and each later window serves 183, so the walk needs a little over 700 reads. Both ways end in kIsWrapperWithoutModule.

The boundaries are where such a helper goes wrong. A header at 1460 ends exactly at 1468 and must be served from a full head, while one at 1461 straddles the end and must cause a read at 1461. If the file ends inside a header, the new window holds fewer than 8 bytes, the helper returns null, and the walk gives nullopt just as the short read does now. An offset past the end of the file gives an empty view and the same answer. Because a new window always starts at the offset asked for, a header is never pieced together from two reads.

The constructor can no longer set packer_ from a read inside its initializer list, because the view has to outlive that expression. It starts packer_ as Packer::none and assigns the real value in the body right after the read. The public interface keeps its shape: identity(), packer() and module_bytes() are declared as before, and identify_file still goes through the same constructor. The one thing a custom FileSource would notice is fewer calls, some of them asking for more bytes.

A test should pin down both the results and the number of reads. A FileSource that counts its calls can wrap an in-memory file and show that the three-chunk wrapper needs two head reads before the rules begin. Since the rules do their own reading, the count is best taken on a module that none of them has to inspect, such as one with an eight-channel signature. For results, I would place the module's chunk header at 1460, 1461 and 1468 and check module_offset each time, and I would cut a file inside a header just past the first window to confirm the refusal. Reusing one buffer for every read in that source, and overwriting it on each call, would also expose any use of a stale head.

@@ -224,9 +224,10 @@
 }
 
 // A module from the signature step on, at the start of a file or of a
-// wrapper's module chunk.
-ModuleIdentity identify_module(ModuleInFile& module) {
-    const ModuleBytes head = module.reach(kHeadSize);
+// wrapper's module chunk. `head` is the module's first kHeadSize bytes, as
+// the caller has just read them. The steps may read the file again, which
+// ends the view, so nothing looks at `head` after them.
+ModuleIdentity identify_module(ModuleInFile& module, const ModuleBytes& head) {
     int channels = 0;
     const SignatureRule* rule = head.size >= kPatternDataOffset
                                     ? signature_rule(head.data + kSignatureOffset, channels)
@@ -269,6 +270,39 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr auto kChunkHeaderSize = static_cast<FileOffset>(kChunkHeaderBytes);
 
+// The part of a wrapper last read, from which the walk takes its chunk
+// headers; the file is read again only for a header that does not lie in it
+// whole. A window is as long as the head, 1468 bytes: identifying the module
+// of a chunk found in it reads further than that anyway.
+class ChunkWindow {
+public:
+    // `head` is the file's first bytes, as the caller has just read them.
+    ChunkWindow(FileSource& file, const ModuleBytes& head) : file_(file), bytes_(head) {}
+
+    // The chunk header at `offset`, null where the file ends before the
+    // header does. No offset may be smaller than the one before it. Valid
+    // until the next call.
+    const std::uint8_t* header_at(FileOffset offset) {
+        if (!holds_header(offset)) {
+            bytes_ = file_.read(offset, kHeadSize);
+            start_ = offset;
+            if (!holds_header(offset)) {
+                return nullptr;
+            }
+        }
+        return bytes_.data + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    [[nodiscard]] bool holds_header(FileOffset offset) const {
+        return offset + kChunkHeaderSize <= start_ + static_cast<FileOffset>(bytes_.size);
+    }
+
+    FileSource& file_;
+    ModuleBytes bytes_;
+    FileOffset start_ = 0;
+};
+
 enum class ChunkVerdict {
     module,  // the module starts at the offset given
     next,    // the next chunk's header is at the offset given
@@ -299,15 +333,18 @@
 }
 
 // Walks a wrapper's chunks from offset 12: the offset of the module inside,
-// nothing when there is none.
-std::optional<FileOffset> find_wrapped_module(FileSource& file) {
+// nothing when there is none. `head` is the file's first bytes, as the
+// caller has just read them; a walk that leaves them reads the file again,
+// which ends the view.
+std::optional<FileOffset> find_wrapped_module(FileSource& file, const ModuleBytes& head) {
+    ChunkWindow window(file, head);
     // Every chunk but the module's moves on by at least a header's size.
     for (FileOffset offset = kFirstChunkOffset;;) {
-        const ModuleBytes header = file.read(offset, kChunkHeaderBytes);
-        if (header.size < kChunkHeaderBytes) {
+        const std::uint8_t* header = window.header_at(offset);
+        if (header == nullptr) {
             return std::nullopt;
         }
-        const ChunkStep step = step_wrapper_chunk(header.data, offset);
+        const ChunkStep step = step_wrapper_chunk(header, offset);
         if (step.verdict == ChunkVerdict::module) {
             return step.offset;
         }
@@ -323,22 +360,24 @@
 namespace {
 
 // What `file` is from the wrapper step on: the file itself, or what a
-// packed file unpacked to.
-ModuleIdentity identify(FileSource& file) {
-    ModuleInFile whole(file, 0);
-    if (!is_protracker_wrapper(whole.reach(kHeadSize))) {
-        return identify_module(whole);
-    }
-    const std::optional<FileOffset> start = find_wrapped_module(file);
+// packed file unpacked to. `head` is its first kHeadSize bytes, as the
+// caller has just read them.
+ModuleIdentity identify(FileSource& file, const ModuleBytes& head) {
+    if (!is_protracker_wrapper(head)) {
+        ModuleInFile whole(file, 0);
+        return identify_module(whole, head);
+    }
+    const std::optional<FileOffset> start = find_wrapped_module(file, head);
     if (!start) {
         return refused(kIsWrapperWithoutModule);
     }
     ModuleInFile module(file, *start);
+    const ModuleBytes module_head = module.reach(kHeadSize);
     // Wrappers do not nest.
-    if (is_protracker_wrapper(module.reach(kHeadSize))) {
+    if (is_protracker_wrapper(module_head)) {
         return refused(kIsWrapperWithoutModule);
     }
-    ModuleIdentity identity = identify_module(module);
+    ModuleIdentity identity = identify_module(module, module_head);
     identity.module_offset = *start;
     return identity;
 }
@@ -355,10 +394,13 @@
 
 }  // namespace
 
-ModuleFile::ModuleFile(FileSource& file)
-    : file_(file), packer_(packer_of(file.read(0, kHeadSize))) {
+ModuleFile::ModuleFile(FileSource& file) : file_(file), packer_(Packer::none) {
+    // Read once for the packer's magic and for identification alike; no
+    // longer valid once the file is read again.
+    const ModuleBytes head = file.read(0, kHeadSize);
+    packer_ = packer_of(head);
     if (packer_ == Packer::none) {
-        identity_ = identify(file);
+        identity_ = identify(file, head);
         return;
     }
     const ModuleBytes packed = whole_file(file);
@@ -372,12 +414,13 @@
     unpacked_ = std::move(unpacked.bytes);
     unpacked_file_ =
         std::make_unique<MemorySource>(ModuleBytes{unpacked_.data(), unpacked_.size()});
+    const ModuleBytes unpacked_head = unpacked_file_->read(0, kHeadSize);
     // A packed file inside a packed file is not read.
-    if (packer_of(unpacked_file_->read(0, kHeadSize)) != Packer::none) {
+    if (packer_of(unpacked_head) != Packer::none) {
         identity_ = refused(kIsPackedTwice);
         return;
     }
-    identity_ = identify(*unpacked_file_);
+    identity_ = identify(*unpacked_file_, unpacked_head);
 }
 
 ModuleFile::~ModuleFile() = default;
